The developer select menu tests leave most of the hidden-object list unproven. They click only one of its sixteen entries, compare only the requested path and not the kind of scene, and never use Enter. An entry that leads to the wrong scene would go unnoticed.

Please cover each hidden-object entry, Enter on the first entry, and a click beside the columns. Also check the requested scene number, the position of every entry in the minigame column, and that the jigsaw entry still responds after a click that requests nothing. No request left by an earlier click may satisfy a check.

The hidden-object list exists to send a developer to the right test scene, so the mapping from entry to scene is what its tests should hold still. At present one click at x 656 + 150 and y 64 + 53 + 128 - 15 + 32 picks entry 5, and the test expects the path Resources/Game/Hob/Test6. That covers one mapping out of sixteen, and none from the left column.

The definition loaded before that click names only hob_test6. If another entry led to a neighbour's scene, or the numbering went wrong once it reached two digits, this test would still pass. The list is long enough that somebody could go to the wrong scene for a while before suspecting the menu.

The comparison itself is also thin. A SceneRef has a scene number and a path, and the positive checks read only the path. The director needs the number to know which kind of scene to run, so a request with the right folder and the wrong number would pass. The definitions give the types hob and puzzle, and the scene constants include sceneHiddenObject and scenePuzzle, so I expect those two numbers alongside the paths.

I put that comparison into one helper, ExpectRequest, that checks both fields, because both menus need it. It stays a plain pair of expectations on the requested reference. The case without a request keeps its own check against sceneNone, because there is no meaningful path to compare there.

The requested reference is process-wide and outlives a single click. The jigsaw loop already knows this and resets the reference before each case, but the hidden-object test does not. I move the reset to the start of Click, so that every check after a click judges that click alone. The Enter test does not go through Click, so it has to do the same reset itself.

For the sixteen entries I build the definition in a loop from 1 to HobSelectMenu::scenes, giving every scene a folder of its own number. All sixteen scenes are present for each click, so an entry with a wrong target requests a path that differs from the expected one. Defining just the expected scene each time would blur a wrong target with a missing definition.

The click position comes from the entry's own rect, plus half of MenuButton::minWidth and 32 pixels down. With minWidth at 224 and entry 3 at 656 and 166, the pointer goes to 768 and 198. A button narrower than minWidth is widened, so the horizontal offset always falls inside. The alternative is to repeat layout arithmetic such as 53 and -15 in the test, which would restate the menu's formula sixteen times. The existing click on entry 5 keeps its literal coordinates, so an absolute position is still checked as well.

Two entries show the difference. Entry 5 is clicked today and expects Test6, and it still does, now with sceneHiddenObject beside the path. Entry 15 is not clicked today, so nothing is expected of it. Under the new loop it has to request Resources/Game/Hob/Test16, which also covers the two-digit numbers.

I load the definition again for each entry instead of once before the loop. A request goes through the game state, which probably records a pending target, and a second navigation on top of an unfinished one may behave differently. LoadDefinition loads afresh and resets the state on each call, so every click starts from the same position. Sixteen small definitions cost little.

The jigsaw loop has a quieter weakness. Its cases are chapter 2, which must request Jigsaw3, and then chapter 6, which must request nothing. Since the silent case comes last, a list that stopped answering after its first click would pass it too. I add chapter 1 after it, expecting Resources/Game/Jigsaw2. With chapter 6 the result stays sceneNone, and the following case shows that the list was still taking clicks.

The chapter 7 scene has to stay in that definition, because it rules out a missing scene as the reason for the silence. I do not add a case for chapter 5 or for chapters above 6. The present lines establish the rule with chapter 2 and the silent end with chapter 6, and I would have to check the menu before claiming the exact boundary.

Layout deserves the same completeness where the rule is already stated. The comment above the minigame test describes one column of 340 by 64 starting at top + 64, yet only entry 2 is compared. A loop can require x 470 and y 128 + 64 * i for all thirteen entries, and entry 2 still gets 256. For the hidden-object list I check only that odd entries sit at x 656 and even ones share the first entry's x, left of that. I leave the left column's rows alone, since these lines give no exact number for them.

Enter needs a test because the first entry takes the keyboard focus, and MenuButton documents that Enter clicks the focused button. The test lets the list open for 20 frames, confirms the focus, taps VK_RETURN and runs two frames. The second frame allows for the press being acted on one step later. It expects hob_test1's folder and a list that is still open, as after a click.

The negative case is a click at x 10, well to the left of both columns, with every scene defined. It must leave sceneNone and an open list. I follow it with a click on entry 0 that does request its scene, for the same reason as in the jigsaw loop: an expectation of nothing is only worth something when the same setup can also produce something. I leave out when exactly a press turns into a click, because that belongs to the button's own tests.

@@ -2,8 +2,9 @@
  * Checks two developer lists that request a scene when an entry is clicked, one laid out in two
  * columns and one in a single column. A template fixture, used once for each menu type, loads and
  * opens the list in its constructor, so a test starts with the list already opening. The tests
- * that click load a definition naming the target scene first and then compare the scene reference
- * that was requested. The menu draws itself and is therefore also the layer of its widget.
+ * that pick an entry, by a click or with Enter, load a definition naming the target scenes first
+ * and then compare the scene reference that was requested, its scene number as well as its path.
+ * The menu draws itself and is therefore also the layer of its widget.
  */
 #include "Game/gameui/developerselectmenu.h"
 
@@ -14,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The scenes hob_test1, hob_test2 and so on, one for each entry of the hidden-object list and each
+// in a folder of its own, so that an entry leading to another's scene shows.
+std::string HobScenes()
+{
+    std::string scenes;
+    for (std::int32_t i = 1; i <= HobSelectMenu::scenes; ++i) {
+        const std::string number = std::to_string(i);
+        scenes += "<hob_test" + number + " type=\"hob\" path=\"Game/Hob/Test" + number + "\"/>";
+    }
+    return scenes;
+}
+
+// The path that entry i of the hidden-object list requests with those scenes.
+std::u16string HobPath(std::int32_t i)
+{
+    const std::string number = std::to_string(i + 1);
+    return u"Resources/Game/Hob/Test" + std::u16string(number.begin(), number.end());
+}
+
+void ExpectRequest(std::int32_t scene, const char16_t* path)
+{
+    SceneRef& requested = GetRequestedSceneRef();
+    EXPECT_EQ(requested.scene, scene);
+    EXPECT_TRUE(requested.path.Equals(path));
+}
 
 // One developer list, loaded with no definition (top 64) and opened.
 template <class Menu>
@@ -59,9 +89,11 @@
         course = nullptr;
         drawn.Check();
     }
-    // A click once the list has opened.
+    // A click once the list has opened. The requested reference is process-wide, so it is cleared
+    // first: what stands in it afterwards comes from this click.
     void Click(int x, int y)
     {
+        GetRequestedSceneRef() = SceneRef();
         Frames({MenuWidget()}, 20);
         MoveTo(x, y);
         // Pointing, pressing and releasing get a frame each, so that the entry sees the press and
@@ -72,6 +104,13 @@
         Release();
         Frame({MenuWidget()});
     }
+    // A click on entry i where the list has put it. No button is narrower than minWidth, so half
+    // of that is inside every entry.
+    void ClickEntry(std::int32_t i)
+    {
+        const auto& rect = menu.entries[i].rect;
+        Click(rect.x + MenuButton::minWidth / 2, rect.y + 32);
+    }
 };
 
 using DeveloperSelectMenuTest = SelectMenuBed<HobSelectMenu>;
@@ -82,6 +121,12 @@
     ASSERT_EQ(menu.entries.count, HobSelectMenu::scenes);
     EXPECT_EQ(menu.entries[3].rect.x, 656);
     EXPECT_EQ(menu.entries[3].rect.y, 64 + 102);
+    // The entries alternate between the columns, the even ones on the left.
+    EXPECT_LT(menu.entries[0].rect.x, 656);
+    for (std::int32_t i = 0; i < menu.entries.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.entries[i].rect.x, i % 2 ? 656 : menu.entries[0].rect.x);
+    }
     Frame({MenuWidget()});
     EXPECT_TRUE(menu.entries[0].focused) << "the first entry after the first input step";
     EXPECT_FALSE(menu.entries[1].focused);
@@ -90,8 +135,42 @@
     // Entries count from 0 and the test scenes from 1, so entry 5 requests hob_test6. The
     // requested path gains the prefix Resources/.
     Click(656 + 150, 64 + 53 + 128 - 15 + 32); // entry 5
-    EXPECT_TRUE(GetRequestedSceneRef().path.Equals(u"Resources/Game/Hob/Test6"));
+    ExpectRequest(sceneHiddenObject, u"Resources/Game/Hob/Test6");
     EXPECT_TRUE(menu.IsOpen()) << "the scene change closes the dialog";
+}
+
+TEST_F(DeveloperSelectMenuTest, EveryHobEntryRequestsTheSceneOfItsNumber)
+{
+    for (std::int32_t i = 0; i < HobSelectMenu::scenes; ++i) {
+        SCOPED_TRACE(i);
+        // Loaded afresh, so that the navigation of the click before is not still under way.
+        LoadDefinition(HobScenes());
+        ClickEntry(i);
+        ExpectRequest(sceneHiddenObject, HobPath(i).c_str());
+    }
+}
+
+TEST_F(DeveloperSelectMenuTest, EnterRequestsTheFocusedFirstEntry)
+{
+    LoadDefinition(HobScenes());
+    GetRequestedSceneRef() = SceneRef();
+    Frames({MenuWidget()}, 20);
+    ASSERT_TRUE(menu.entries[0].focused);
+    TapKey(VK_RETURN);
+    Frames({MenuWidget()}, 2);
+    ExpectRequest(sceneHiddenObject, HobPath(0).c_str());
+    EXPECT_TRUE(menu.IsOpen()) << "the scene change closes the dialog";
+}
+
+TEST_F(DeveloperSelectMenuTest, AClickBesideTheColumnsRequestsNothing)
+{
+    LoadDefinition(HobScenes());
+    Click(10, 149);
+    EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone);
+    EXPECT_TRUE(menu.IsOpen());
+    // The same list does answer a click on an entry.
+    ClickEntry(0);
+    ExpectRequest(sceneHiddenObject, HobPath(0).c_str());
 }
 
 // One column of 340 by 64 from top + 64; the last entry opens the jigsaw of the chapter
@@ -100,28 +179,32 @@
 {
     ASSERT_EQ(menu.entries.count, MiniGameSelectMenu::testGames + 1);
     // The column is centred on 640, so x is 640 - 340 / 2 = 470. The first entry starts at y 128
-    // and this one two heights of 64 further down.
-    EXPECT_EQ(menu.entries[2].rect.x, 470);
-    EXPECT_EQ(menu.entries[2].rect.y, 64 + 64 + 128);
+    // and each further one a height of 64 below the one before.
+    for (std::int32_t i = 0; i < menu.entries.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.entries[i].rect.x, 470);
+        EXPECT_EQ(menu.entries[i].rect.y, 64 + 64 + 64 * i);
+    }
     EXPECT_TRUE(menu.entries[12].text.GetText().Equals(u"Jigsaw"));
 
-    LoadDefinition("<puzzle_jigsaw_chapter3 type=\"puzzle\" path=\"Game/Jigsaw3\"/>"
-                   "<puzzle_jigsaw_chapter7 type=\"puzzle\" path=\"Game/Jigsaw7\"/>");
     // Chapter 2 leads to the jigsaw of chapter 3. Chapter 6 must request nothing although a scene
-    // for chapter 7 is defined above, so a missing definition cannot be the cause.
+    // for chapter 7 is defined below, so a missing definition cannot be the cause. Chapter 1 comes
+    // last to show that the list still answers after the click that requested nothing.
     const struct {
         int chapter;
         const char16_t* path; // requested; none when null
-    } cases[] = {{2, u"Resources/Game/Jigsaw3"}, {6, nullptr}};
+    } cases[] = {{2, u"Resources/Game/Jigsaw3"}, {6, nullptr}, {1, u"Resources/Game/Jigsaw2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chapter);
-        // Without this the path requested in the first case would still stand in the second.
-        GetRequestedSceneRef() = SceneRef();
+        // Loaded afresh, so that the navigation of the case before is not still under way.
+        LoadDefinition("<puzzle_jigsaw_chapter2 type=\"puzzle\" path=\"Game/Jigsaw2\"/>"
+                       "<puzzle_jigsaw_chapter3 type=\"puzzle\" path=\"Game/Jigsaw3\"/>"
+                       "<puzzle_jigsaw_chapter7 type=\"puzzle\" path=\"Game/Jigsaw7\"/>");
         GetCurrentProfile()->GetStats()->chapter = c.chapter;
         // Entry 12 starts at 128 + 12 * 64 = 896, and 32 more is its middle.
         Click(640, 64 + 64 + 64 * 12 + 32);
         if (c.path)
-            EXPECT_TRUE(GetRequestedSceneRef().path.Equals(c.path));
+            ExpectRequest(scenePuzzle, c.path);
         else
             EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone);
     }
